capexec can only hand a command net_admin, net_raw, both or nothing. The VM check therefore cannot try a command under any other capability, for instance to see that sys_admin alone is not a substitute for net_admin. CAPS should accept the kernel's capability names, chown to checkpoint_restore, in lower case without CAP_, in comma-separated lists. none and today's spellings must keep working. A misspelt name should be reported by name before the usage text, which should list the accepted names, still with status 127. If raising an ambient capability fails, the message should say which one.

The CAPS argument is parsed at the top of main. The loop splits argv[2] at commas and compares each piece with two literals, net_admin and net_raw. Any other piece sets ok to false, and the program prints one usage line and returns 127. So the tool's vocabulary is two words, although the code that uses the result works on plain capability numbers in caps and does not care which ones they are. The ambient loop near the end, for example, passes each cap straight to prctl.

That is too narrow for a helper whose purpose is to run a command under a chosen capability set. The interesting cases in a VM check are often the negative ones: a command that needs net_admin should still fail when it holds some other capability, and today that other capability can only be net_raw. Adding another else if for each name that a check wants would work, but the usage string and the header comment would have to follow every time. A table of names serves the parser and the usage text at once.

For the table I choose a plain array of names in which the position is the capability number. The alternative is an array of pairs, each name beside its CAP_ macro. It has the advantage that the compiler supplies the numbers, but the newest macros, such as CAP_BPF, are missing from older kernel headers, so the pairs would need #ifdef guards. The numbers are part of the kernel's user-space interface and do not change, so relying on position is safe as long as the order is right. To make the order easy to check, I put six names on a row and note the number of the row's first name at its end. net_admin then opens the row marked 12, and net_raw follows as 13.

The splitting moves out of main into parse_caps, which looks each piece up with std::find and pushes its position. It returns false at the first name that it does not know, after printing that name. Taking the smaller of list.find and list.size() as the end of a piece removes the two npos special cases: for the last piece, end equals the list's size, at becomes one more than that, and the loop stops.

Take net_admin,sys_admin as CAPS. Under the present lines the first piece pushes CAP_NET_ADMIN, the second sets ok to false, and the caller gets the usage line and status 127. Under the new lines caps becomes 12 and 21, and the program goes on to drop privileges and run the command. With net_admin,net_foo both versions end with 127, but today the output does not say which piece is wrong. The new output starts with capexec: unknown capability 'net_foo', followed by the usage text.

The edge cases of the list keep their outcome. An empty string or a trailing comma yields an empty piece, which matches no name and is rejected as it is now; it is reported as ''. The word none counts only as the whole argument, so none,net_raw is still refused. A repeated name is still accepted and pushed twice. Upper-case names and names with the CAP_ prefix remain unknown, because one spelling per capability is enough here. With fewer than four arguments, the argc test comes first, so argv[2] is not read and only the usage text appears.

Accepting a name does not mean that the running kernel has that capability. An older kernel may not know checkpoint_restore, and in that case the refusal probably surfaces at PR_CAP_AMBIENT_RAISE as an invalid argument. With a longer list, the present message would leave the reader guessing, so I add the name from the table after the prctl operation. Indexing the table with cap is safe, because caps is filled only by parse_caps with positions from that same table.

The capability numbers from 32 upwards, mac_override and later, need the second 32-bit word of the capset data. That part probably handles both words already, but it deserves a check with one high number, since neither of the two current names reaches it.

A test in the VM should run a command that prints its CapEff, CapBnd and CapAmb lines from /proc/self/status. With net_admin,net_raw the masks should hold bits 12 and 13 alone, and with sys_admin bit 21 alone. A high name such as syslog should give bit 34, which pins both the table order and the second word. It should also check that net_foo and a trailing comma return 127 without running the command.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // capexec: runs a command as the lbdctl service does (a user of its own, one capability), for the VM check.
 //
-//   capexec UID CAPS COMMAND [ARG...]      CAPS: net_admin, net_raw, net_admin,net_raw or none
+//   capexec UID CAPS COMMAND [ARG...]      CAPS: none, or a comma-separated list such as net_admin,net_raw
+//
+// The names in CAPS are those of capabilities(7), in lower case and without CAP_.
 //
 // Becomes UID (and GID UID, no supplementary groups) and keeps those capabilities alone: permitted,
 // effective, inheritable and ambient hold them, and the bounding set holds nothing else, as with the unit's
@@ -21,10 +23,38 @@
 
 namespace {
 
+// The position of a name is the number of its capability, as in linux/capability.h.
+const char *const cap_names[] = {
+    "chown", "dac_override", "dac_read_search", "fowner", "fsetid", "kill",                   // 0
+    "setgid", "setuid", "setpcap", "linux_immutable", "net_bind_service", "net_broadcast",    // 6
+    "net_admin", "net_raw", "ipc_lock", "ipc_owner", "sys_module", "sys_rawio",               // 12
+    "sys_chroot", "sys_ptrace", "sys_pacct", "sys_admin", "sys_boot", "sys_nice",             // 18
+    "sys_resource", "sys_time", "sys_tty_config", "mknod", "lease", "audit_write",            // 24
+    "audit_control", "setfcap", "mac_override", "mac_admin", "syslog", "wake_alarm",          // 30
+    "block_suspend", "audit_read", "perfmon", "bpf", "checkpoint_restore",                    // 36
+};
+
 [[noreturn]] void die(const char *what)
 {
     std::fprintf(stderr, "capexec: %s: %s\n", what, std::strerror(errno));
     std::exit(127);
+}
+
+// Appends the capabilities of a comma-separated list to caps; reports the first unknown name.
+bool parse_caps(const std::string &list, std::vector<int> &caps)
+{
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const auto known = std::find(std::begin(cap_names), std::end(cap_names), name);
+        if (known == std::end(cap_names)) {
+            std::fprintf(stderr, "capexec: unknown capability '%s'\n", name.c_str());
+            return false;
+        }
+        caps.push_back(static_cast<int>(known - std::begin(cap_names)));
+        at = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,23 +62,12 @@
 int main(int argc, char **argv)
 {
     std::vector<int> caps;
-    bool ok = argc >= 4;
-    if (ok && std::strcmp(argv[2], "none") != 0) {
-        std::string list = argv[2];
-        for (std::size_t at = 0; ok && at <= list.size();) {
-            std::size_t end = list.find(',', at);
-            std::string name = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (name == "net_admin")
-                caps.push_back(CAP_NET_ADMIN);
-            else if (name == "net_raw")
-                caps.push_back(CAP_NET_RAW);
-            else
-                ok = false;
-            at = end == std::string::npos ? list.size() + 1 : end + 1;
-        }
-    }
-    if (!ok) {
-        std::fprintf(stderr, "usage: capexec UID net_admin|net_raw|net_admin,net_raw|none COMMAND [ARG...]\n");
+    if (argc < 4 || (std::strcmp(argv[2], "none") != 0 && !parse_caps(argv[2], caps))) {
+        std::fprintf(stderr, "usage: capexec UID CAPS COMMAND [ARG...]\n"
+                             "CAPS: none, or a comma-separated list of:");
+        for (const char *name : cap_names)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 127;
     }
     auto kept = [&caps](int cap) { return std::find(caps.begin(), caps.end(), cap) != caps.end(); };
@@ -74,7 +93,7 @@
         die("capset");
     for (int cap : caps)
         if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0)
-            die("PR_CAP_AMBIENT_RAISE");
+            die((std::string("PR_CAP_AMBIENT_RAISE ") + cap_names[cap]).c_str());
     execvp(argv[3], argv + 3);
     die(argv[3]);
 }
